The gzip reader fuzz target reads arbitrary members as raw pieces or as stream values, but it never asks a stream that inflates fuzzed bytes for its Size(). Size() inflates the rest of the member and holds the result, so it takes a different path from on-demand reading. Let the two unused bits of the settings byte request it: bit 6 before the first read, bit 7 after it. When a size is given, the target must trap if the reads contradict it. Inputs with both bits clear must behave as they do today.

The settings byte uses six of its eight bits. The low four choose the read size, bit 4 switches to stream values, and bit 5 stops after the first read. Bits 6 and 7 are ignored, so two inputs that differ only there do exactly the same work. That leaves room for another mode without changing the input layout or the meaning of any existing bit.

The mode worth adding is Size(). On a reading filter it has to run the whole rest of the target through the transformation and keep the inflated bytes for later reads, whereas an ordinary read inflates only what it needs. The reads after a Size() call are then served from a large held block. Neither the raw loop nor the value loop calls Size(), so hostile members do not reach that combination here.

Timing matters, and that is why I want two bits. Asked before the first read, Size() starts with nothing delivered. Asked after the first read, it has to count the bytes already handed out as well as those still held, and an accounting mistake would most likely show there. With both bits set the stream is asked twice, and the second answer must repeat the first.

Calling Size() and discarding the result would catch only crashes and sanitizer reports. The contract gives more: the answer is the length of the whole transformed stream, so the delivered count may not exceed it, and must equal it once the end is reached. Asking must also leave the position alone, because Tell() counts delivered bytes only. I put these rules in a small class, SizeCheck, which both read loops use, so the pending request and the remembered answer are not scattered over loop variables.

The end of the raw loop needs care. When the data is shorter than one piece, the first full ReadRaw fails with kConversion and the remaining bytes are collected one at a time. Control then never reaches the append of a whole piece, so a request tied only to that append would be lost for every small member. Therefore atEnd goes through afterRead first, which issues a pending request, and then demands equality. In that case the size is asked after all the data has been read but before Close().

Take settings 0x4C and a valid member that inflates to 10000 bytes. The piece is 4096 bytes. Today bit 6 is ignored: two whole pieces bring out to 8192 bytes, the last 1808 arrive singly, and no size is involved. With the new mode, Size() is called first and should give 10000. The counts 4096 and 8192 are checked as not above it, and the final 10000 must match it exactly. If Size() gave 9999, the target would trap at the end; if it gave 8000, it would trap after the second piece.

Now take settings 0x8C and a member holding five bytes. The first attempt to read 4096 bytes fails, and the five bytes are taken one by one. At present the target then just sets whole. With bit 7 honoured, atEnd finds the request still pending, asks for the size, and compares it with 5. An implementation that reported only the bytes still held would answer 0 here, and the trap would expose it.

Bad input must not turn into a false alarm. If the trailer is damaged or the inflated data exceeds what the filter may hold, Size() throws IException. The check sits inside the existing try block, so that exception ends the run normally, like a failed read. Where the kMaxOutput limit stops the raw loop, the end has not been reached, so only the upper bound applies. The same is true when bit 5 stops after one piece: the first count is checked before the break. The value loop has no recognised end, because running out of data raises an exception, so it checks only that Tell() stays within the size.

There is a cost. The header comment says that a huge member ends quickly because at most kMaxOutput bytes are read, but Size() inflates further than that. XStorage bounds the held bytes by kMaxHeld, 64 MiB, so memory stays limited, although such a run is slower than one that stops at 4 MiB. I considered refusing Size() for large members, but the target cannot know the length beforehand, and the holding limit is itself worth exercising. The comment should state the exception.

Inputs with bits 6 and 7 clear never call Size() through the new class, so their reads are unchanged. Saved inputs that happen to have either bit set will do extra work, which is intended. Useful seeds would be a member shorter than a piece, one spanning several pieces, an empty one, and one with a damaged trailer, each with bit 6, bit 7 and both. The valid ones should finish without a trap, and the damaged one should end through IException.

@@ -3,8 +3,10 @@
 // end must compress and inflate back to itself.
 //
 // Input: one settings byte (the low 4 bits choose the read size, from 1 byte to 32 KiB; bit 4: read stream
-// values instead of raw pieces; bit 5: stop after the first read and let Close() check the rest), then the
-// gzip member. At most kMaxOutput bytes are read, so that a member that inflates hugely ends quickly.
+// values instead of raw pieces; bit 5: stop after the first read and let Close() check the rest; bit 6: ask
+// for Size() before the first read; bit 7: ask for it after the first read), then the gzip member. A size
+// that was given must agree with what the reads deliver. At most kMaxOutput bytes are read, so that a member
+// that inflates hugely ends quickly; only Size() inflates further, holding up to XStorage::kMaxHeld bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr size_t kMaxOutput = 4 << 20;
+
+// Asks a reading stream for its Size() when the settings say so, and traps when the answer does not agree
+// with the bytes that the reads deliver.
+class SizeCheck {
+public:
+    SizeCheck(GzipStorage& gz, uint8_t settings) : m_gz(gz), m_askLater((settings & 128) != 0) {
+        if (settings & 64)
+            ask();
+    }
+
+    // `count` bytes have been delivered so far.
+    void afterRead(size_t count) {
+        if (m_askLater) {
+            m_askLater = false;
+            ask();
+        }
+        if (m_asked && count > m_size)
+            __builtin_trap();
+    }
+
+    // The data has ended after `count` bytes. A size not asked for yet (no whole piece was read) is asked now.
+    void atEnd(size_t count) {
+        afterRead(count);
+        if (m_asked && count != m_size)
+            __builtin_trap();
+    }
+
+private:
+    // Asking must not move the position, and a second answer must repeat the first.
+    void ask() {
+        const uint32_t position = m_gz.Tell();
+        const uint32_t size = m_gz.Size();
+        if (m_gz.Tell() != position || (m_asked && size != m_size))
+            __builtin_trap();
+        m_size = size;
+        m_asked = true;
+    }
+
+    GzipStorage& m_gz;
+    bool m_askLater;
+    bool m_asked = false;
+    uint32_t m_size = 0;
+};
 
 void checkRoundTrip(const ByteString& data) {
     MemStorage packed(true);
@@ -46,10 +91,12 @@
     try {
         GzipStorage gz(in, 6);
         gz.m_maxStringLength = 8192;
+        SizeCheck sizeCheck(gz, settings);
         if (settings & 16) {
             while (gz.Tell() < kMaxOutput) {
                 IVariant value;
                 gz >> value;
+                sizeCheck.afterRead(gz.Tell());
             }
         } else {
             ByteString buffer(piece, 0);
@@ -72,10 +119,12 @@
                         }
                         out.push_back(byte);
                     }
+                    sizeCheck.atEnd(out.size());
                     whole = true;
                     break;
                 }
                 out.append(buffer.data(), piece);
+                sizeCheck.afterRead(out.size());
                 if (settings & 32)
                     break;
             }
